The solver part of `step2` is hard to read and hard to change safely. The iterative solve is started with a row of bare numbers (2, 1, 20 and 1), and the meaning of `ISOLVER` 1 and 2 is not stated where the choice is made. Time stepping, subdomain preparation and the iterative solver's output variables all sit in the same body.

Please make the solver choice and the fixed iterative settings readable by name, and give the separate stages of a step their own place. The results, the terminal text and the order of the work must stay as they are.

`step2` is the entry for one time step, and its second half does several jobs in one stretch. It moves `TIME` forward by `DT`, prints the step line, compares `ISOLVER` with 1 and 2, and in the iterative case prepares the subdomains, declares four output variables and calls `solve2` with eleven arguments. None of this is wrong. The trouble is that the settings somebody would most likely want to look at are the hardest ones to recognise.

The clearest example is the call `solve2(2, 1, 20, GMRESEPS, 1, UOLD, UNEW, RATE, ICONV, ITER, NWRITE)`. According to the solver's declaration, the leading 2 is the accelerator, the following 1 is the ordering of the sweep, 20 is the largest number of cycles, and the 1 after the accuracy is the print switch. Three of these are neighbouring ints, so exchanging two of them compiles without complaint. An accelerator other than 2 makes the solver leave `UNEW` as it is, so such a slip would look like a step that simply did not move.

I considered looking for a speed gain first, because this function runs on every time step. The statements here are a handful of scalar assignments, one line of output and calls into other routines. The expensive work is probably in `scopyds` and in the two solvers, which are not implemented here. Replacing `scopyds` by a plain block copy of the columns is tempting, but it would also overwrite locations of `UOLD` that belong to no active node, and that is a different result. A cached list of locations would need a reliable sign that the mesh has changed. Neither is a safe trade, so I limit myself to the structure of the step.

The file already has the right pattern: `kStep2Unsymmetric` gives a name to the mode handed to `solve1` and has a comment with the reason. I follow it with `kStep2Frontal` and `kStep2Iterative` for the two values of `ISOLVER`, and with four constants for the accelerator, the ordering, the cycle limit and the print switch. They are file-local, like the existing one. An enum would suggest that the callers' type changes, but `ISOLVER` arrives as an int and has to stay one, so int constants are the better fit.

The iterative branch becomes `step2_iterative`, next to `step2_subdomains`, which it calls first. That keeps the preparation and the solve that depends on it together, and it moves `RATE`, `ICONV`, `ITER` and `NWRITE` out of the body that also serves the frontal solver. These four values are received and then dropped today, and I keep it so. Acting on `ICONV` would be a change of behaviour that deserves its own decision, so the helper's comment only states that the values are not used. The time advance becomes `step2_advance_time`, with its present comment.

The choice itself becomes a `switch` with a `default` that does nothing. Today a value other than 1 or 2 falls past both conditions silently, and a reader cannot tell whether that is intended. It is: the step is documented as leaving the copied state in `UNEW` for such values, and a benchmark passes 3. Writing the default with a short comment makes the case visible, and no error must be raised there.

Two inputs show that nothing moves. With `TIME` 1.0, `DT` 0.25, `ISOLVER` 2 and `GMRESEPS` 1e-8, the present code sets `TIME` to 1.25, prints "THE EULER STEP. TIME = 1.25", checks the subdomains and calls `solve2` with 2, 1, 20, 1e-8 and 1 ahead of the two states. The new code does the same in the same order, with the four fixed numbers coming from the constants. With `ISOLVER` 3 both versions advance and print the time, and neither calls a solver.

The order matters in one place. The step line has to appear before `step2_subdomains` can write its own prompt about the coarse grid, because a scripted dialogue or an output comparison may depend on it. `step2_advance_time` is therefore called before the `switch`, and `step2_iterative` prepares the subdomains before it declares anything for the solve. `solve2` also has to go on being reached through `flow_services()`, since tests can install a routine of their own there, and a direct call would bypass it.

A useful test would install a fake `solve2` and pin the values it receives: 2, 1, 20, the accuracy passed in, and 1. It could also confirm that `ISOLVER` 3 reaches neither the fake solver nor the subdomain generator while `TIME` still advances by `DT`. Both checks hold before and after the change, which is the point of a restructuring like this one. No declaration has to change, because everything new is private to this source file.

@@ -20,6 +20,17 @@
 // The frontal solver's mode for the step's matrices: the flow matrices are never symmetric.
 constexpr int kStep2Unsymmetric = 2;
 
+// The values of ISOLVER that solve the step; any other value solves nothing.
+constexpr int kStep2Frontal = 1;
+constexpr int kStep2Iterative = 2;
+
+// The fixed settings of the step's iterative solve: the accelerator (GMRES), the ordering of
+// the sweep, the largest number of cycles and the print switch (a line per cycle).
+constexpr int kStep2Accelerator = 2;
+constexpr int kStep2Ordering = 1;
+constexpr int kStep2MaxCycles = 20;
+constexpr int kStep2PrintCycles = 1;
+
 // The subdomains of the iterative solver: made on the first iterative step of the run and
 // again whenever the mesh changed since.
 void step2_subdomains() {
@@ -31,6 +42,23 @@
     ask_flow("L2", L2);
     fs.submesh0(K2, L2);
     cstep2.ISUBDOM = 1;
+}
+
+// The flow time advances with the step, so that the output and the dumps show it.
+void step2_advance_time() {
+    auto& t = ctime_;
+    t.TIME += t.DT;
+    rt::term_write(rt::fmt::free("THE EULER STEP. TIME = ", t.TIME));
+}
+
+// The iterative solve of the step into UNEW, on subdomains that fit the mesh. What the solver
+// returns about its course (rate, convergence, cycles, spilled records) is not used.
+void step2_iterative(rt::fmat<double> UOLD, rt::fmat<double> UNEW, double GMRESEPS) {
+    step2_subdomains();
+    double RATE = 0;
+    int ICONV = 0, ITER = 0, NWRITE = 0;
+    flow_services().solve2(kStep2Accelerator, kStep2Ordering, kStep2MaxCycles, GMRESEPS, kStep2PrintCycles, UOLD, UNEW,
+                           RATE, ICONV, ITER, NWRITE);
 }
 
 }  // namespace
@@ -54,18 +82,17 @@
     scopyds(UNEW, UOLD, 1, 2, 3, 4);
     control.ICONTROL = 1;
 
-    // The flow time advances with the step, so that the output and the dumps show it.
-    auto& t = ctime_;
-    t.TIME += t.DT;
-    rt::term_write(rt::fmt::free("THE EULER STEP. TIME = ", t.TIME));
+    step2_advance_time();
 
-    if (ISOLVER == 1) {
-        solve1(kStep2Unsymmetric, UOLD, UNEW);
-    } else if (ISOLVER == 2) {
-        step2_subdomains();
-        double RATE = 0;
-        int ICONV = 0, ITER = 0, NWRITE = 0;
-        flow_services().solve2(2, 1, 20, GMRESEPS, 1, UOLD, UNEW, RATE, ICONV, ITER, NWRITE);
+    switch (ISOLVER) {
+        case kStep2Frontal:
+            solve1(kStep2Unsymmetric, UOLD, UNEW);
+            break;
+        case kStep2Iterative:
+            step2_iterative(UOLD, UNEW, GMRESEPS);
+            break;
+        default:  // no solve: UNEW keeps the copied state
+            break;
     }
 }
 
